The key-typing helper trusts its KEYS and STATUS arguments too much. A `\u` in KEYS that lacks its four hexadecimal digits either throws or types some other unit than the test meant. A STATUS that is empty, not a number, followed by stray characters or too large for 32 bits is still turned into some number, so a mistyped test can pass without checking what it claims to. Such arguments should be refused with a message that shows the faulty text and with status 2, before anything is typed or started. Well-formed arguments, negative statuses included, must work as they do now.

The helper is only as good as its reading of its own arguments, and two of them are read loosely. KEYS goes through `units`, which passes the text after a `\u` to `std::stoul` with base 16. STATUS goes through `std::wcstoul` at the moment of comparison, with a null end pointer. Neither place asks whether the whole text was a number, so a mistake in a test's command line becomes a different test instead of an error.

For KEYS, `keys.substr(i + 2, 4)` returns up to four characters, and `std::stoul` converts the longest valid prefix of them. With KEYS `\u00g9a`, the substring is `00g9`, the conversion stops at the `g` and gives 0, and `i += 5` skips the rest of the escape. The console therefore receives a NUL unit and then `a`. The author surely meant some letter there, and nothing says that it was not typed.

Too few digits fail in a similar way. KEYS `\u41` gives the substring `41`, which converts to 0x41, so an `A` is typed although the documented form is `\uXXXX`. With more text behind it, as in `\u41 b`, the space and the `b` are swallowed as part of the escape. If no digit follows at all, as in KEYS `\u`, `std::stoul` throws `std::invalid_argument`, which probably nothing catches, so the helper ends abnormally without a word about KEYS.

For STATUS, the silent result is worse, because it weakens the check itself. `std::wcstoul` returns 0 when it finds no digits, so a letter `O` typed for a zero, or an empty argument, means that status 0 is expected, and the test passes whenever the program succeeds. A STATUS of `1x` counts as 1. A number too large for `unsigned long`, which has 32 bits on Windows, is clamped to 4294967295, which is also the status of a program that exits with -1.

I want both arguments settled before the helper does anything with the console. At present `units` is called inside the condition that also tests the opened handles, so a bad escape only shows up after the output files have been created. I move the conversion up to just after the `\c` is cut from KEYS, and I parse STATUS right behind it. The condition then only types text that is already known to be good, and a refusal leaves neither typed keys nor emptied files behind.

For the digits I keep `std::stoul`, but I call it only when the substring has exactly four characters and all of them are hexadecimal digits. Catching its exceptions instead would cover the empty case and miss `00g9` and `41`, which do not throw. Comparing the count of converted characters with 4 is closer, but `std::stoul` also accepts leading white space, a sign and a `0x` prefix, so `\u0x41` would still count as four characters. Checking the characters first leaves the conversion nothing to interpret.

The result of `units` becomes a `std::optional`, with the faulty escape handed back through a reference parameter. An empty string cannot serve as the failure value, because KEYS may legitimately type nothing, for instance when it is just `\c`. The fault is cut with `keys.substr(i, 6)`, which is the backslash, the `u` and whatever stands where the digits should be. For `\u00g9a` the message therefore shows `\u00g9`, which is easy to find in a long KEYS.

For STATUS I stay with `std::wcstoul` and look at what it reports. The text is refused if the end pointer has not moved, if it does not point at the terminating NUL, or if `errno` is `ERANGE`. I set `errno` to 0 before the call, since the function does not clear it on success. A check for digits only would be simpler, but it would refuse `-1`, which converts to 4294967295 today and is a natural way to write that exit status. Keeping the library function keeps that working, and a comment says so.

I leave other backslashes alone. Today a backslash that is followed by neither `n` nor `u` is typed as it stands, and a test that types a Windows path may well rely on that. Refusing unknown escapes would break such a test for little gain. A backslash in front of an `n` or `u` can already be written as `\u005c`, because the loop does not look again at a unit it has produced, and I add that to the comment at the top. The same trick types a literal `\c` at the end, since KEYS then ends in `5cc` and not in `\c`.

One combination deserves a look, because the `\c` is removed before the escapes are read. With KEYS `\u005\c`, the remaining text is `\u005`, which has three digits. Today this types unit 5 and goes on to the interrupt, while the new check refuses it and shows `\u005`. On the bounds, the index `i + 2` is at most the size of `keys`, because the branch requires `i + 1` to be below it, so `substr` cannot throw there.

Both refusals return 2, the value that `main` already returns when the console cannot be set up, so a bad command line stays distinct from a program that fails its check, which returns 1. The texts go through `helpers::utf8`, because a mistyped argument may hold letters that `%ls` cannot convert in the current locale. The existing mismatch message keeps printing the STATUS argument as it was given. Only the comparison changes, to the number that was parsed earlier.

A test of the helper should pin down that `\u`, `\u41` and `\u00g9` each give status 2 and leave no `err.txt` in a fresh folder, and that an empty STATUS, `O`, `1x` and `4294967296` do the same. On the accepting side, `\u00e9` must still type 0xE9, half a surrogate pair such as `\ud83d` must still pass, and a STATUS of `-1` must still match 4294967295. Any existing test that this refuses has a malformed argument, which is worth correcting in that test.

@@ -6,12 +6,17 @@
 // current folder with the console as its standard input; its status must be STATUS and its standard
 // error ERROR (with a CR LF after it, if any). Under Wine the console needs a terminal behind it
 // (tmux) to take keys.
+// A \u without four hexadecimal digits after it, or a STATUS that is no decimal number of 32 bits,
+// ends this program with status 2 before it types or starts anything. Any other backslash is typed
+// as it stands; \u005c types one where it would start an escape.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,15 +24,42 @@
 
 namespace {
 
-// The UTF-16 units that KEYS types.
-std::wstring units(const std::wstring& keys) {
+// The UTF-16 unit that the four hexadecimal digits at `start` write, or nothing if four do not
+// stand there. std::stoul alone would take fewer, and blanks, signs and 0x too.
+std::optional<wchar_t> hex_unit(const std::wstring& keys, std::size_t start) {
+  const std::wstring digits = keys.substr(start, 4);
+  if (digits.size() != 4 ||
+      digits.find_first_not_of(L"0123456789ABCDEFabcdef") != std::wstring::npos) {
+    return std::nullopt;
+  }
+  return static_cast<wchar_t>(std::stoul(digits, nullptr, 16));
+}
+
+// The exit status that `text` writes in decimal, or nothing if it is not a number, has more after
+// the number or does not fit 32 bits. A negative one wraps: -1 is 4294967295.
+std::optional<DWORD> status_number(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const unsigned long number = std::wcstoul(text, &end, 10);
+  if (end == text || *end != L'\0' || errno == ERANGE) return std::nullopt;
+  return number;
+}
+
+// The UTF-16 units that KEYS types, or nothing if a \u lacks its four digits: `fault` is then
+// that escape.
+std::optional<std::wstring> units(const std::wstring& keys, std::wstring& fault) {
   std::wstring out;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (keys[i] == L'\\' && i + 1 < keys.size() && keys[i + 1] == L'n') {
       out += L'\r';
       i += 1;
     } else if (keys[i] == L'\\' && i + 1 < keys.size() && keys[i + 1] == L'u') {
-      out += static_cast<wchar_t>(std::stoul(keys.substr(i + 2, 4), nullptr, 16));
+      const std::optional<wchar_t> unit = hex_unit(keys, i + 2);
+      if (!unit) {
+        fault = keys.substr(i, 6);
+        return std::nullopt;
+      }
+      out += *unit;
       i += 5;
     } else {
       out += keys[i];
@@ -67,6 +99,20 @@
   std::wstring keys = argv[1];
   const bool interrupt = keys.ends_with(L"\\c");
   if (interrupt) keys.resize(keys.size() - 2);
+  // Both are read before the console or a file is touched: a mistyped test must not run as another.
+  std::wstring fault;
+  const std::optional<std::wstring> typed = units(keys, fault);
+  if (!typed) {
+    std::fprintf(stderr, "KEYS: \\u needs four hexadecimal digits: %s\n",
+                 helpers::utf8(fault.c_str()).c_str());
+    return 2;
+  }
+  const std::optional<DWORD> wanted = status_number(argv[2]);
+  if (!wanted) {
+    std::fprintf(stderr, "STATUS: not a decimal number of 32 bits: \"%s\"\n",
+                 helpers::utf8(argv[2]).c_str());
+    return 2;
+  }
   // Ctrl-C reaches every program on the console: this one goes on to report.
   SetConsoleCtrlHandler([](DWORD) -> BOOL { return TRUE; }, TRUE);
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -78,7 +124,7 @@
   const HANDLE out =
       CreateFileW(L"out.txt", GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
   if (in == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE ||
-      !type(in, units(keys))) {
+      !type(in, *typed)) {
     std::fprintf(stderr, "cannot set the console up: error %lu\n", GetLastError());
     return 2;
   }
@@ -103,7 +149,7 @@
   std::string expected = helpers::utf8(argv[3]);
   if (!expected.empty()) expected += "\r\n";
   int failures = 0;
-  if (status != std::wcstoul(argv[2], nullptr, 10)) {
+  if (status != *wanted) {
     std::fprintf(stderr, "status %lu, expected %ls\n", status, argv[2]);
     ++failures;
   }
